Working out an image's sampling state and warning about its types are tangled together. The functions that choose filters and wraps all carry a flag saying whether to log, and the wrap choice has a separate path for equal axes mainly so that a bad value warns once. Please separate the two, so that the sampling state follows from the image's types alone and the warnings can be read in one place. Setting an image's sampling must still give the same warnings in the same order, texture-mode changes must stay quiet, and the resulting filters, wraps and border colours must not change.

The code that turns an image's types into a SamplingState does two jobs at once. ChooseFilters, AxisWrap and ChooseWraps pick GL values, and they also decide whether to call Log::Warn, guided by a bool named warn. SamplingOf and ApplySampling take the same bool only to hand it on. The flag starts at two places: GL_SetImageSampling passes true, and the loop in GL_TextureMode passes false.

The cost shows most clearly in ChooseWraps. It treats equal wraps as a case of their own, and its comment gives the reason: a bad value should warn once for the image and not once for each axis. That is a requirement on the log, yet it shapes the code that picks the wraps. The range test, the GLWrapOf call and the border-colour lookup therefore exist twice, once in the equal branch and once in AxisWrap.

The selection itself does not need that branch. If both axes hold the same valid wrap, running AxisWrap on each gives the same GL wrap twice, and a border clamp stores the same border-colour pointer twice. If both hold the same invalid value, each call returns GL_REPEAT, which is what the equal branch assigns to wrapS and wrapT today. Once logging is out of the way, ChooseWraps comes down to two AxisWrap calls.

So I want the selection functions to log nothing and take no flag, and one function, WarnAboutTypes, to hold every warning about an image's types. GL_SetImageSampling calls it and then ApplySampling, while GL_TextureMode calls ApplySampling alone. Whether to warn is then visible in which function is called, and no longer in the meaning of a bare true or false at the call.

I considered a smaller step: keep the flag but collect the problems in SamplingState and log them at the end. That would put diagnostic fields into a structure meant to hold values for a texture and its sampler, and the selection code would still have to tell one bad value on both axes from two different ones. Moving the checks out entirely is simpler, because they depend only on image.filter, image.wrapS and image.wrapT, which the selection does not modify.

The separation does mean that validity is tested in two places, since the selection still needs its fallbacks. For wraps both sides use IsWrapType and IsBorderClamp, so they cannot disagree about the range. For filters the selection relies on its switch falling through, so the warning side needs a predicate of its own. I add IsFilterType beside IsWrapType, testing from FilterType::DEFAULT to FilterType::NEAREST. The enum has just DEFAULT, LINEAR and NEAREST, so the predicate rejects the same values that fall past the switch.

Order matters, because the log is something a user reads. At present ChooseFilters runs before ChooseWraps, so a filter warning comes first. When the wraps differ, the mismatch warning precedes the axis warnings, and S is reported before T. WarnAboutTypes keeps that sequence. It also runs before ApplySampling, and today SamplingOf is the first thing ApplySampling does, so the warnings still come ahead of the handle renewal and of the texture calls.

The message texts need the same care. Log's repeat suppression is keyed by the unformatted format string, so folding "S" and "T" into two separate formats would change how repeats are counted even though the printed lines would look the same. I therefore keep the axis as a "%s" argument of the existing format. The other three formats stay exactly as they are too.

Take an image whose wrapS and wrapT both hold 9, where kWrapTypes is 6. Under the present lines s equals t, IsWrapType(9) is false, one "unknown wrap type" warning names the image, and both wraps become GL_REPEAT. Under the new lines WarnAboutTypes takes its equal branch and logs that one warning. AxisWrap then returns GL_REPEAT for each axis and leaves borderColor null, so both the log and the state match.

Now take ONE_CLAMP on S and ZERO_CLAMP on T. Today the image gets the mismatch warning, then AxisWrap stores the entry of kBorderColors at index 0 for S and replaces it with the entry at index 1 for T. Afterwards the warning comes from WarnAboutTypes, and the two AxisWrap calls still run in S, T order, so index 1 still wins. The ordering comment has to stay in ChooseWraps, because the two assignments now look interchangeable and are not.

A mixed case is worth checking as well: 9 on S and ALPHA_ZERO_CLAMP on T. IsBorderClamp(9) is false, so there is no mismatch warning, only the axis warning for S. S falls back to GL_REPEAT, and T supplies the border colour at index 2. Both the old path and the new one give this result, since the unequal case already goes through AxisWrap for each axis.

For a texture-mode change, the loop skips images whose filter is not DEFAULT, so an unknown filter never reaches ApplySampling from there. A bad wrap can, and today false keeps it quiet. With the flag gone it stays quiet because nothing on that path logs about types. I note this beside the call, so that nobody later moves the warning into ApplySampling and makes every mode change repeat it. The result of ApplySampling still says whether a handle was renewed, so the accumulation into renewed is unaffected.

Nothing changes for callers. ImageUpload.cpp and VideoFrames.cpp call GL_SetImageSampling with an image, and Frame.cpp passes a mode string to GL_TextureMode; both signatures stay as they are. The functions that lose their parameter are helpers of this unit. The opening comment should mention the division of work, because it already describes SamplingOf and ApplySampling, and a reader looking for the warnings would start there.

A test should pin the log as well as the state. Useful inputs are an out-of-range filter with valid wraps, equal bad wraps, a bad wrap on just one axis, and two different border clamps, each checked for the warnings and for the filters, wraps and border colour set. One more case should change the texture mode with a default-filter image that has a bad wrap, and expect no type warning. These hold before the change as well as after it, which is what a rewrite like this should be judged by.

@@ -5,7 +5,8 @@
  * in use, or a fresh sampler and handle once the texture has a handle. The shared textureMode
  * supplies the filters of default-filter images, so GL_TextureMode walks the images again when it
  * changes. Texture parameters go to whatever is bound, so an image must be bound before its
- * sampling is set.
+ * sampling is set. The choice of the state never logs: WarnAboutTypes reports the types that it has
+ * to replace or cannot honour, and only GL_SetImageSampling asks for that.
  */
 #include "engine/renderer/gl/TextureSampling.h"
 
@@ -63,6 +64,11 @@
 
 bool IsWrapType(int wrap) { return wrap >= 0 && wrap < kWrapTypes; }
 
+// Must accept the values that ChooseFilters has a case for, and no others.
+bool IsFilterType(int filter) {
+  return filter >= int(FilterType::DEFAULT) && filter <= int(FilterType::NEAREST);
+}
+
 // Callers check IsWrapType first, so the default case is meant for the border clamps and not for
 // stray values.
 GLint GLWrapOf(int wrap) {
@@ -79,7 +85,7 @@
 
 // Only default-filter images follow the texture mode and get anisotropy. The explicit filters name
 // no mipmap filter, so GL samples just the base level for them.
-void ChooseFilters(const image_t& image, bool warn, SamplingState& state) {
+void ChooseFilters(const image_t& image, SamplingState& state) {
   switch (image.filter) {
     case FilterType::DEFAULT:
       if (glConfigExt.textureAnisotropyAvailable) state.anisotropy = glConfigExt.textureAnisotropy;
@@ -94,53 +100,54 @@
       return;
   }
   // Reached only by a filter value that no case handles; it is then sampled as LINEAR.
-  if (warn) Log::Warn("unknown filter type for image '%s'", image.name);
   state.minFilter = state.magFilter = GL_LINEAR;
 }
 
-// The wrap of one axis when the two differ; a border clamp also sets the border colour, so that
-// the T axis's wins.
-GLint AxisWrap(const image_t& image, int wrap, const char* axis, bool warn, SamplingState& state) {
-  if (!IsWrapType(wrap)) {
-    if (warn) Log::Warn("unknown wrap type for image '%s' axis %s", image.name, axis);
-    return GL_REPEAT;
-  }
+// The wrap of one axis; a value outside WrapType repeats. A border clamp also sets the border
+// colour, replacing one that the other axis has set.
+GLint AxisWrap(int wrap, SamplingState& state) {
+  if (!IsWrapType(wrap)) return GL_REPEAT;
   if (IsBorderClamp(wrap)) state.borderColor = kBorderColors[wrap - int(WrapType::ONE_CLAMP)];
   return GLWrapOf(wrap);
 }
 
-void ChooseWraps(const image_t& image, bool warn, SamplingState& state) {
+void ChooseWraps(const image_t& image, SamplingState& state) {
+  // S must come before T, since the later border colour replaces the earlier. With ONE_CLAMP on S
+  // and REPEAT on T the border stays white; a border clamp on T would put its own colour there.
+  state.wrapS = AxisWrap(int(image.wrapS), state);
+  state.wrapT = AxisWrap(int(image.wrapT), state);
+}
+
+// The state starts zeroed, which is what marks the anisotropy and the border colour as not to be
+// set.
+SamplingState SamplingOf(const image_t& image) {
+  SamplingState state{};
+  ChooseFilters(image, state);
+  ChooseWraps(image, state);
+  return state;
+}
+
+// Reports the types that SamplingOf replaces or cannot honour in full. It only logs: the sampling
+// is the same whether it runs or not.
+void WarnAboutTypes(const image_t& image) {
+  if (!IsFilterType(int(image.filter))) {
+    Log::Warn("unknown filter type for image '%s'", image.name);
+  }
   const int s = int(image.wrapS), t = int(image.wrapT);
   // Equal wraps are handled together so that a bad value warns once for the image and not once for
   // each axis.
   if (s == t) {
-    if (!IsWrapType(s)) {
-      if (warn) Log::Warn("unknown wrap type for image '%s'", image.name);
-      state.wrapS = state.wrapT = GL_REPEAT;
-      return;
-    }
-    state.wrapS = state.wrapT = GLWrapOf(s);
-    if (IsBorderClamp(s)) state.borderColor = kBorderColors[s - int(WrapType::ONE_CLAMP)];
+    if (!IsWrapType(s)) Log::Warn("unknown wrap type for image '%s'", image.name);
     return;
   }
   // A texture has one border colour for all its axes, so two different border clamps cannot both
   // be honoured.
-  if (warn && IsBorderClamp(s) && IsBorderClamp(t)) {
+  if (IsBorderClamp(s) && IsBorderClamp(t)) {
     Log::Warn("mismatched wrap types for image '%s'", image.name);
   }
-  // S must come before T, since the later border colour replaces the earlier. With ONE_CLAMP on S
-  // and REPEAT on T the border stays white; a border clamp on T would put its own colour there.
-  state.wrapS = AxisWrap(image, s, "S", warn, state);
-  state.wrapT = AxisWrap(image, t, "T", warn, state);
-}
-
-// The state starts zeroed, which is what marks the anisotropy and the border colour as not to be
-// set.
-SamplingState SamplingOf(const image_t& image, bool warn) {
-  SamplingState state{};
-  ChooseFilters(image, warn, state);
-  ChooseWraps(image, warn, state);
-  return state;
+  // One format for both axes, since the log counts repeats by the format.
+  if (!IsWrapType(s)) Log::Warn("unknown wrap type for image '%s' axis %s", image.name, "S");
+  if (!IsWrapType(t)) Log::Warn("unknown wrap type for image '%s' axis %s", image.name, "T");
 }
 
 // Sets the state through glTexParameter* or glSamplerParameter* alike. Volumes and cube maps
@@ -200,8 +207,8 @@
 }
 
 // True when the texture got a new handle.
-bool ApplySampling(image_t& image, bool warn) {
-  const SamplingState state = SamplingOf(image, warn);
+bool ApplySampling(image_t& image) {
+  const SamplingState state = SamplingOf(image);
   Texture& texture = *image.texture;
   if (texture.hasBindlessHandle) {
     RenewHandle(image, state);
@@ -245,8 +252,9 @@
     if (image->filter != FilterType::DEFAULT) continue;
     GL_BindToChange(image);
     // The call stands left of the || so that it runs for every image; the other way round, the
-    // first renewed handle would end the updates.
-    renewed = ApplySampling(*image, false) || renewed;
+    // first renewed handle would end the updates. A new mode says nothing new about the image's
+    // own types, so they are not reported here.
+    renewed = ApplySampling(*image) || renewed;
   }
   // One rewrite after the loop covers all the renewed handles.
   if (renewed && materialSystemHooks.rewriteRecords != nullptr) {
@@ -254,7 +262,11 @@
   }
 }
 
-void GL_SetImageSampling(image_t& image) { ApplySampling(image, true); }
+// The warnings come first, so that they are logged even if a new handle drops the game.
+void GL_SetImageSampling(image_t& image) {
+  WarnAboutTypes(image);
+  ApplySampling(image);
+}
 
 // Residency ends first, while the handle is still known. The cleared fields let a later
 // ApplySampling start over with a new sampler and plain texture parameters.
